The provisioning tests check that a refused run writes nothing by looking for values that are missing on a fresh machine root. They do not show what a refused run does to a machine that is already provisioned, where a half-applied run would overwrite good settings. Please cover that case. After a successful run, a run refused for a bad argument, a missing runtime or server, or a data folder that cannot be made should leave the earlier product, agent and time zone values as they were, and so should `--version`. The registered runtime and COM server should also survive a run refused for another argument.

The refusal checks I start from look at an empty registry. After the failed data folder, the test reads `Data Path` and expects `<missing>`, and after `--version` the test reads `Install Path` and expects `<missing>`. That is sound for a first run. It says nothing about the second run on a machine, which is where a partial write does harm, because good values are there to be replaced.

The two tests for the runtime and the COM server do reach a provisioned state, but they stop just short of using it. Each ends with an option that lacks its value and expects exit code 2, and neither reads the registry again after that. A tool that stored a new runtime path and then gave up on a later argument would pass both.

The need is therefore a comparison of the registry before and after a run. The platform layer already offers `ExportRegistryText`, which gives the values of a key in a text form. A small fixture helper, `Provisioned`, can join the text of the product key, `kAgentKey` and `kZoneKey`. Comparing two such texts covers every value stored directly in those three keys, including ones that no test names.

The alternative is to read chosen values with `Text` and `Number` after each refused run. That is simpler to read, but it only guards the values somebody thought of, and it would repeat the same block for each case. I keep `Text` for the runtime and the COM server, because each of those is a single value and its own test already has the key at hand.

An export of a key that does not exist presumably returns an error, so `Provisioned` expects `kErrorSuccess` for each key. The helper is then only valid after a successful run, and its comment says so. This is deliberate: two failed exports would both give empty text and compare equal, and the test would pass without having looked at anything.

A comparison is also worthless if the refused run would have written the same values anyway. `ExpectKeepsValues` therefore puts `--install-dir /opt/other/bin` and `--product-version 9.9.9` before the arguments under test and runs the tool in the zone `IST-5:30`, while the first run uses the default `UTC`. Take `--frobnicate` as the example. On a fresh root the present check can only find that `Install Path` is absent. In the new test the agent key holds `/opt/vexa/bin` and `2.5.1` beforehand, and a tool that stores options as it parses them would leave `/opt/other/bin` behind, so the texts would differ.

For the refused cases I use arguments whose exit codes follow from the rules the suite already relies on. A `--use-ipc` of 2, an unknown option and a stray word give 2, while a `--lpc-runtime` or `--zeb-server` path that does not exist gives 1. The two codes probably come from different stages, parsing and checking, so having both in one table tests both points at which the tool can stop.

`--version` needs separate treatment. It exits with 0 and is not a refusal, and I do not want the test to depend on whether the tool accepts it behind other options. It runs with `--version` as the first argument, as in the existing check, and in another zone than the first run. That still gives the comparison something to find if the tool went on to write the time zone values.

To show that the comparison can fail at all, the same test ends with an accepted run using the other folder, the other version and the other zone, and expects the text to differ from the earlier one. Without this, an export that always returned the same text would make all the equality checks pass.

The data folder case needs more preparation, because a successful run has already made the folder. I read `Data Path` from the product key, take its parent with `ParentFolder`, rename that parent out of the way and put a plain file in its place. Reading the path from the registry avoids spelling it out a second time. I use `std::filesystem::rename` because a folder is being moved, and the platform's own rename functions are described in terms of `MoveFile`, so I would have to check how they treat folders. The `std::error_code` overload lets a failed rename stop the test with a message instead of an exception. The run must then exit with 1 and leave the three keys alone.

The runtime and server tests each gain two refused runs that carry a good value for the option under test. In the runtime test the registry holds `VEXA_LPC_RUNTIME_DIR` at that point. Running with `--lpc-runtime` set to the existing `lpc` folder plus `--frobnicate` must give 2, and the same folder with a `--zeb-server` path that does not exist must give 1. Today neither combination is tried. With the new lines, `KV_LPC_RUNTIME` must still read `VEXA_LPC_RUNTIME_DIR` afterwards, so a tool that writes the runtime before it checks the server is caught. The server test does the same the other way round: the registry holds `module`, the refused runs offer `VEXA_ZEB_SERVER_PATH`, and `module` must remain.

What these tests pin down is the promise in the suite's own comment that the tool fails and writes nothing, now for a machine with something to lose. The existing checks stay as they are, since the fresh root remains a case of its own. The three exported keys do not include the runtime and COM server keys, which is why those two values are checked in their own tests. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -79,6 +81,29 @@
       L"SOFTWARE\\Halbrook\\Keystane\\Application Plugins\\VEXAPROD1000";
   static constexpr const wchar_t* kZoneKey =
       L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+  // The product, agent and time zone keys as text, to compare before and
+  // after a run. The keys must exist: call it once a run has succeeded.
+  static std::string Provisioned() {
+    std::string all;
+    for (const wchar_t* key : {testkit::kProductKey, kAgentKey, kZoneKey}) {
+      std::wstring text;
+      EXPECT_EQ(ExportRegistryText(RegistryRoot::LocalMachine, key, text), kErrorSuccess)
+          << WideToUtf8(key);
+      all += WideToUtf8(text);
+    }
+    return all;
+  }
+  // Runs the tool in another zone, with another folder and version before
+  // `args`: it must exit with `exitCode` and leave those keys as they were.
+  static void ExpectKeepsValues(const std::vector<std::wstring>& args, Dword exitCode) {
+    std::vector<std::wstring> all = {L"--install-dir", L"/opt/other/bin", L"--product-version",
+                                     L"9.9.9"};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string before = Provisioned();
+    EXPECT_EQ(Run(all, "IST-5:30"), exitCode);
+    EXPECT_EQ(Provisioned(), before);
+  }
 };
 
 TEST_F(VexaprovisionTest, WritesTheProductAndAgentValues) {
@@ -118,6 +143,11 @@
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, framework, L"KV_LPC_RUNTIME"),
             Utf8ToWide(VEXA_LPC_RUNTIME_DIR));
   EXPECT_EQ(Run({L"--lpc-runtime"}), 2u);
+  // A good runtime is not written when another argument is refused.
+  EXPECT_EQ(Run({L"--lpc-runtime", lpc, L"--frobnicate"}), 2u);
+  EXPECT_EQ(Run({L"--lpc-runtime", lpc, L"--zeb-server", JoinPath(Root(), L"gone")}), 1u);
+  EXPECT_EQ(Text(RegistryRoot::LocalMachine, framework, L"KV_LPC_RUNTIME"),
+            Utf8ToWide(VEXA_LPC_RUNTIME_DIR));
 }
 
 TEST_F(VexaprovisionTest, RegistersTheFrameworkComServer) {
@@ -131,6 +161,11 @@
   ASSERT_EQ(Run({L"--zeb-server", module}), 0u);
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, key, L""), module);
   EXPECT_EQ(Run({L"--zeb-server"}), 2u);
+  // A good server is not written when another argument is refused.
+  const std::wstring server = Utf8ToWide(VEXA_ZEB_SERVER_PATH);
+  EXPECT_EQ(Run({L"--zeb-server", server, L"--frobnicate"}), 2u);
+  EXPECT_EQ(Run({L"--zeb-server", server, L"--lpc-runtime", JoinPath(Root(), L"gone")}), 1u);
+  EXPECT_EQ(Text(RegistryRoot::LocalMachine, key, L""), module);
 }
 
 // A registry that names a missing runtime or server makes every update fail:
@@ -164,6 +199,18 @@
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, testkit::kProductKey, L"Data Path"), L"<missing>");
 }
 
+// The same on a provisioned machine: the values of the earlier run stay.
+TEST_F(VexaprovisionTest, KeepsEarlierValuesWhenTheDataFolderCannotBeMade) {
+  ASSERT_EQ(Run({}), 0u);
+  const std::wstring parent =
+      ParentFolder(Text(RegistryRoot::LocalMachine, testkit::kProductKey, L"Data Path"));
+  std::error_code error;
+  std::filesystem::rename(testkit::Narrow(parent), testkit::Narrow(parent + L".moved"), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(WriteFileAtomically(parent, "a file"), kErrorSuccess);
+  ExpectKeepsValues({}, 1u);
+}
+
 TEST_F(VexaprovisionTest, RefusesUnknownArguments) {
   EXPECT_EQ(Run({L"--use-ipc", L"2"}), 2u);
   EXPECT_EQ(Run({L"--frobnicate"}), 2u);
@@ -173,6 +220,35 @@
   // --version tells the program's own version and writes nothing.
   EXPECT_EQ(Run({L"--version"}), 0u);
   EXPECT_EQ(Text(RegistryRoot::LocalMachine, kAgentKey, L"Install Path"), L"<missing>");
+}
+
+// A refused run on a provisioned machine leaves what the earlier run wrote,
+// also when the arguments before the refused one are good.
+TEST_F(VexaprovisionTest, RefusedRunsKeepTheValuesOfAnEarlierRun) {
+  struct Case {
+    std::vector<std::wstring> args;
+    Dword exitCode;
+  };
+  const std::wstring missing = JoinPath(Root(), L"gone");
+  const std::vector<Case> cases = {
+      {{L"--use-ipc", L"2"}, 2u},
+      {{L"--frobnicate"}, 2u},
+      {{L"stray"}, 2u},
+      {{L"--lpc-runtime", missing}, 1u},
+      {{L"--zeb-server", missing}, 1u},
+  };
+  ASSERT_EQ(Run({L"--install-dir", L"/opt/vexa/bin", L"--product-version", L"2.5.1"}), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.args[0]));
+    ExpectKeepsValues(c.args, c.exitCode);
+  }
+  const std::string before = Provisioned();
+  EXPECT_EQ(Run({L"--version"}, "IST-5:30"), 0u);
+  EXPECT_EQ(Provisioned(), before);
+  // An accepted run does change the keys, so the comparison can tell.
+  ASSERT_EQ(Run({L"--install-dir", L"/opt/other/bin", L"--product-version", L"9.9.9"}, "IST-5:30"),
+            0u);
+  EXPECT_NE(Provisioned(), before);
 }
 
 // The bias is minutes west of UTC: zones east of UTC have a negative one.
